In the advertising data reader, parse_advertising_data repeats the same section loop for the types, the combinations and the sequences. Each copy skips the lines before the first header, makes an entry for the section, and mixes that with the rules of its own file. The shared rules can therefore drift apart, and the rule for one kind of section cannot be read on its own. State the section handling once and keep each file's own rules apart from it. Parsed results must stay exactly as they are, including known types without slides and the present order of sequence names.

parse_advertising_data currently does two jobs in one body. It walks the sections that read_config returns, and it knows what the settings inside a section mean. For the types, combinations and sequences, the walk is written out in full each time: loop over the sections, continue if the name is empty, take a reference to the entry under the section name, then fill it from the settings. Only the last step differs between the three loops.

The repetition matters because two rules are hidden in it. The first is that the empty section, which holds the lines before the first header, is no entry. The second is that a section gets an entry even when none of its lines is usable. The second rule is explained only in the types loop, although the indexing in the combinations and sequences loops has the same effect. Someone who changes one loop can easily leave the others behind.

I want a single function that owns the walk and both rules, and three small functions that each turn the settings of one section into a value. The walk can be a template on the entry type, because the three results are all maps from a section name to something: a vector of pairs, a map of strings, or a vector of strings. It takes the text and a function that reads one section, and returns the finished map. parse_advertising_data then assigns one result per file.

I pass the section function as a plain function pointer instead of a general callable. None of the three readers needs any state beyond the settings, and with a pointer the compiler deduces the entry type from the function's return type, so the calls need no explicit template argument. Lambdas inside parse_advertising_data would also remove the repeated loop, but they would keep the details of all three files in one body, which is half of the problem.

The mesh map stays where it is. It has the opposite shape: it reads only the empty section and turns each line round, so that the sub-mesh becomes the key. Forcing it through a walk that passes over the empty section would need a switch for a single caller, and it would blur a rule that is otherwise simple.

The settings type needs a name, since it now appears in several signatures. I take it as the mapped_type of the SettingsBySection_ type that read_config already returns. That way the alias follows whatever container OGRE uses for a section, and I do not have to spell that container out a second time. The file also starts to name std::map, std::pair and std::vector itself, so it should include their headers directly, along with the one for std::string.

Take a types text with a section a that holds 0=3, 1=x and 2=5. At present the loop makes the entry for a, accepts the first line, refuses x because to_int fails, and refuses kind 2 because only 0 and 1 are allowed. The result is one pair, (0, 3). With the new structure the section function applies the same condition to the same settings in the same order and returns a vector holding (0, 3), which the walk stores under a. A section b whose only line is foo=1 gives an empty vector both before and after, and b is still a key in the map. That second case is the easy one to lose, so the assignment must not depend on whether the vector has anything in it.

For sequences, the keys 1, 2 and 10 come out as 1, 10, 2, because they sort as text. It is tempting to sort them as numbers while I am here, but the header documents the reader's key order, and the boards probably run with data arranged for it. I keep that order and carry the comment about it over to the function that collects the names. For combinations, a later setting for the same board still overwrites an earlier one, because the new function uses the same indexed assignment.

Storing a returned value instead of filling a reference does not change the outcome. The section names are the keys of a map, so each name comes up once per text, and the assignment can never replace an entry that was already filled. The returned containers are temporaries, so they are moved into the map and not copied. The four texts are still read in the order mesh map, types, combinations, sequences, so any warnings from read_config also keep their order.

Nothing changes for callers. The signatures of parse_advertising_data and read_advertising_data stay the same, and so does tAdvertisingData. The board code loads its data through read_advertising_data, while the fuzz harness passes four texts straight to parse_advertising_data, and both go through the new walk without noticing it. The new functions belong in the unnamed namespace next to read_config and to_int, since no other file has a use for them.

A test should pin down the rules that now live in one place. For each of the three files with named sections, a line before the first header should produce no entry, and a header without settings should produce an empty one if the OGRE reader reports such a section, which still has to be checked. A types section with only unusable lines should remain present with no slides, and a sequence with the keys 1, 2 and 10 should keep its text order. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the four advertising texts into plain maps of names and numbers. read_advertising_data
  * loads the files as strings and hands them to parse_advertising_data, which runs them through
- * OGRE's configuration reader and sorts the sections into the result. Failures end as empty data,
- * not as exceptions from the reader.
+ * OGRE's configuration reader and sorts the sections into the result. The three files with named
+ * sections share one walk, and a small function for each turns the settings of one section into
+ * its entry. Failures end as empty data, not as exceptions from the reader.
  */
 #include "rendering/AdvertisingData.h"
 
@@ -13,11 +14,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The settings of one section, in the reader's key order.
+using tSettings = Ogre::ConfigFile::SettingsBySection_::mapped_type;
 
 Ogre::ConfigFile::SettingsBySection_ read_config(const std::string& text) {
   Ogre::ConfigFile file;
@@ -35,6 +43,20 @@
   return file.getSettingsBySection();
 }
 
+// Gives the settings of each named section to read_section and keeps the result under the
+// section's name. The empty section, with the lines before the first header, is passed over.
+template <typename Entry>
+std::map<std::string, Entry> read_named_sections(const std::string& text,
+                                                 Entry (*read_section)(const tSettings&)) {
+  std::map<std::string, Entry> entries;
+  for (const auto& [section, settings] : read_config(text)) {
+    if (section.empty()) continue;
+    // Creates the entry even when no setting is usable, so the name stays known.
+    entries[section] = read_section(settings);
+  }
+  return entries;
+}
+
 // Accepts a whole decimal number only: "12" passes, "12x" and "" do not. On overflow strtol
 // returns its limit, which the range check refuses. The output is untouched on failure.
 bool to_int(const std::string& text, int& value) {
@@ -43,6 +65,33 @@
   if (end == text.c_str() || *end != '\0' || v < -1000000 || v > 1000000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One advertising type: (kind, slide) pairs. Lines that do not fit are skipped.
+std::vector<std::pair<int, int>> read_slides(const tSettings& settings) {
+  std::vector<std::pair<int, int>> slides;
+  for (const auto& [key, value] : settings) {
+    int kind = 0;
+    int slide = 0;
+    if (to_int(key, kind) && to_int(value, slide) && (kind == 0 || kind == 1))
+      slides.emplace_back(kind, slide);
+  }
+  return slides;
+}
+
+// One combination: board name -> type name.
+std::map<std::string, std::string> read_boards(const tSettings& settings) {
+  std::map<std::string, std::string> boards;
+  for (const auto& [board, type] : settings) boards[board] = type;
+  return boards;
+}
+
+// One sequence: combination names.
+std::vector<std::string> read_names(const tSettings& settings) {
+  std::vector<std::string> names;
+  // The keys serve only for order and sort as text: 1, 2, 10 come as 1, 10, 2.
+  for (const auto& [key, name] : settings) names.push_back(name);
+  return names;
 }
 
 std::string file_text(const std::string& path) {
@@ -63,29 +112,9 @@
   // The empty section holds the lines before the first header. The file has the board as key, and
   // the map is turned round; if two boards name one sub-mesh, the later one read wins.
   for (const auto& [board, sub_mesh] : sections[""]) data.mesh_map[sub_mesh] = board;
-  for (const auto& [section, settings] : read_config(types)) {
-    if (section.empty()) continue;
-    // Creates the entry even when no line below is usable, so the type stays known, with no
-    // slides.
-    auto& slides = data.types[section];
-    for (const auto& [key, value] : settings) {
-      int kind = 0;
-      int slide = 0;
-      if (to_int(key, kind) && to_int(value, slide) && (kind == 0 || kind == 1))
-        slides.emplace_back(kind, slide);
-    }
-  }
-  for (const auto& [section, settings] : read_config(combinations)) {
-    if (section.empty()) continue;
-    auto& boards = data.combinations[section];
-    for (const auto& [board, type] : settings) boards[board] = type;
-  }
-  for (const auto& [section, settings] : read_config(sequences)) {
-    if (section.empty()) continue;
-    auto& names = data.sequences[section];
-    // The keys serve only for order and sort as text: 1, 2, 10 come as 1, 10, 2.
-    for (const auto& [key, name] : settings) names.push_back(name);
-  }
+  data.types = read_named_sections(types, read_slides);
+  data.combinations = read_named_sections(combinations, read_boards);
+  data.sequences = read_named_sections(sequences, read_names);
   return data;
 }
 
